The worker-thread test of the debug console only asks whether each worker line turns up somewhere in the collected pages. A line stored twice, or one that lands ahead of a line its worker wrote earlier, passes unnoticed. The workers also write plain log lines only, so warnings and errors from other threads go untested. Please make the test demand that every worker line is in the pages exactly once, after the earlier lines of the same worker, with plain lines, warnings and errors mixed. A log with repeated or shuffled lines misleads whoever reads it.

The present check joins the pages from firstPage to the current page into the string all and, for each worker and each line, asserts that all.find(lineTag(t, k)) is not npos. That answers a single question: does the tag occur at least once? The position that find returns is thrown away, so neither a second copy of a line nor its place relative to the worker's other lines can make the test fail. The file's opening comment promises the same limited thing, namely that every line lands in the pages.

Two examples show the gap. Suppose line 4 of worker 0 starts at position 1500 of all and line 5 of the same worker starts at 1200. Both searches succeed today and the test passes, although the worker wrote line 4 first. With the new check, the search position after line 4 is 1500 plus the length of its tag, so 1200 is too small and the assertion about order fails. Suppose instead that line 3 is stored twice: today the first copy satisfies the check, whereas a second search starting one character after the first hit finds the other copy and fails.

Both properties follow from how the console is meant to work. HandleLog appends a message, can be called from any thread, and has a mutex that guards the pages. A worker makes its next log call only after the previous one returns, so its own lines should reach the pages in the order it wrote them. This relies on the log calling its listeners on the writing thread before it returns. The console's comments about listeners on other threads suggest that, but it is an inference about the log. Between different workers no order is promised, because the scheduler decides it, so the check must keep a separate position for each worker and compare nothing across workers.

The second gap is in what the workers write. Each one calls only Debug::Log, yet HandleLog receives a LogType with the message and appends the message with its markup. Warnings and errors therefore probably take a slightly different route through the formatting, and no worker exercises it. I let the three severities take turns by line number: line 0 is a plain line, line 1 a warning, line 2 an error, and line 3 a plain line again. I call Debug::Log, Debug::LogWarning and Debug::LogError rather than Debug::Write with a computed type, because those are the functions that game code is told to use.

I prefer to strengthen this test over adding a separate one for order. The concurrent run, with its long padded lines and a main thread that keeps drawing frames, is exactly the situation in which a page turnover could duplicate or misplace a line. A second test would have to repeat that whole setup to ask one more question about the same text. The checking itself moves into a helper, so the test body still reads as a short list of expectations.

Nothing that is checked today may get weaker. The helper keeps the assertion that a line is present, with its message naming the line and the worker, and it runs before the two new assertions. A fatal assertion inside a helper returns only from that helper, whereas today it ends the test, so I wrap the call in ASSERT_NO_FATAL_FAILURE. The first bad line then still stops the test, and a broken console does not produce a failure for every remaining line.

The uniqueness check needs tags that never occur inside one another, otherwise a correct log would look as if it held duplicates. The present search already depends on that, since a missing line could otherwise be hidden by a longer tag. The padding is made only of the letter p, so it cannot contain a complete tag that starts with another letter. Tags also come from lineTag alone, so the writing and the checking side cannot drift apart.

The extra cost is one more search per line, over the text that follows the first hit, which is modest next to the threaded run itself. The expectations about the number of pages and about the view following the newest page stay as they are. The opening comment has to change with the check, because it should now say that a line lands once, whatever its severity, and after the lines its worker wrote before it.

@@ -1,5 +1,6 @@
 // The debug console while worker threads log (the HTTP workers of the services do): every line
-// lands in the pages, the view follows on the main thread, and the ThreadSanitizer build of this
+// lands in the pages once, whatever its severity, after the lines its worker wrote before it; the
+// view follows on the main thread, and the ThreadSanitizer build of this
 // test (tsan preset) reports no race.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,33 @@
     return s;
 }
 
+// Writes a worker's line; the severities take turns, as the console gets the type with each message.
+void logInTurn(int line, const std::string& message) {
+    switch (line % 3) {
+        case 0: Debug::Log(message); break;
+        case 1: Debug::LogWarning(message); break;
+        default: Debug::LogError(message); break;
+    }
+}
+
+// Every line of every worker is in `all` exactly once, after the earlier lines of the same worker.
+// Lines of different workers may interleave in any way.
+void expectOnceAndInOrder(const std::string& all, int workers, int lines) {
+    for (int t = 0; t < workers; ++t) {
+        std::size_t earliest = 0;  // where the worker's previous tag ended
+        for (int k = 0; k < lines; ++k) {
+            const std::string tag = lineTag(t, k);
+            const std::size_t at = all.find(tag);
+            ASSERT_NE(at, std::string::npos) << "line " << k << " of worker " << t << " is missing";
+            ASSERT_EQ(all.find(tag, at + 1), std::string::npos)
+                << "line " << k << " of worker " << t << " is there more than once";
+            ASSERT_GE(at, earliest)
+                << "line " << k << " of worker " << t << " comes before the line written ahead of it";
+            earliest = at + tag.size();
+        }
+    }
+}
+
 class DebugConsoleThreads : public test::EngineFixture {};
 
 TEST_F(DebugConsoleThreads, WorkerLinesAllArriveWhileTheVisibleViewFollows) {
@@ -40,7 +68,7 @@
         workers.emplace_back([t, &done] {
             // Long lines so the pages turn over while the main thread shows them.
             const std::string pad(200, 'p');
-            for (int k = 0; k < kLines; ++k) Debug::Log(lineTag(t, k) + pad);
+            for (int k = 0; k < kLines; ++k) logInTurn(k, lineTag(t, k) + pad);
             ++done;
         });
     std::string seen;
@@ -55,10 +83,7 @@
     EXPECT_FALSE(seen.empty());
     std::string all;
     for (int p = firstPage; p <= c->currentPageIndex(); ++p) all += c->pageText(p);
-    for (int t = 0; t < kThreads; ++t)
-        for (int k = 0; k < kLines; ++k)
-            ASSERT_NE(all.find(lineTag(t, k)), std::string::npos)
-                << "line " << k << " of worker " << t << " is missing";
+    ASSERT_NO_FATAL_FAILURE(expectOnceAndInOrder(all, kThreads, kLines));
     EXPECT_GT(c->currentPageIndex(), firstPage) << "the lines should fill more than one page";
     EXPECT_NE(c->text->text.find("[page " + std::to_string(c->currentPageIndex() + 1) + "/"),
               std::string::npos)
